Today the user mail address can only be given as the third argument, so anyone who wants to purge one user's mail in the default directory must still fill the path argument first. Please add an option, `--user ADDRESS` (also `--user=ADDRESS`), placed before the date, that restricts the purge exactly as the third argument does and follows the same rules for a valid address. Because a wrong address deletes the wrong mail, a command line that gives an address more than once must be refused. `--help` and the unknown-option message should mention the option.

The address has one way in at present: `set_address` takes argument 3 apart into USERID, WORKGROUP and DOMAIN. An argument 3 presupposes an argument 2, so a user who is content with the default directory must still put something in the path's place. The request header describes an empty `area_path` as the current directory, so passing an empty string there probably works, but that is a trick to discover rather than an interface. The address is a restriction on the purge, much like the settings that are already options, so an option is the natural place for it.

I want `--user` to be a second entrance to the same code, not a second parser. `set_address` already refuses an address longer than 29 characters or one that lacks the form USERID@WORKGROUP@DOMAIN, and it stores the parts upper-cased. If `read_option` hands the value straight to it, both routes accept and refuse the same addresses with the same messages. The alternative is to keep the raw text during option reading and interpret it after the date, but that needs another field in the request or another parameter, and it gains nothing. `set_address` stands below `read_option`, so a declaration ahead of the option readers is enough, and the function can stay where it is.

The spelling follows `--lock-timeout`, which takes its value either after an equals sign or from the next argument. `read_option` already receives that next argument as `value` and returns `kValueTaken` when it consumes it, and `kOptionTaken` otherwise. The new option can use the same two results, so the scanning of the arguments needs no change. The test on the character after the name matters: only a NUL or an equals sign may follow `--user`, so `--users` still falls through to the unknown-option refusal.

The case that needs a decision is an address given twice, either by repeating `--user` or by combining it with argument 3. Letting the last one win would be tolerable for a timeout, but here it silently chooses whose mail is deleted. I prefer a refusal. `address_mode` becomes true once an address has been accepted, so checking it at the top of the tests in `set_address` covers both combinations in one place. It also refuses the same address given twice, which is simple to explain and harmless.

A missing value needs its own message, because `set_address` calls `strlen` on its argument and must not receive a null pointer. When `--user` is the last argument, `value` is null, and the option answers that it needs an address, prints the usage text and returns `kCmdlineUsage`. If someone forgets the value and the date follows, as in `--user 12/31/93`, the date is taken as the address, contains no @ and is refused for its form. `--user=` with nothing after it ends the same way. None of these mistakes turns into a purge of everybody's mail.

Take `--user joe@sales@hq 12/31/93`. Under the present lines no test in `read_option` matches, so the result is "Unknown option --user" and `kCmdlineUsage`. Under the new lines the 12-character address is accepted and stored as JOE, SALES and HQ, `kValueTaken` is returned, and 12/31/93 remains to be read as the date. With `--user=joe@sales@hq`, the value begins at index 7, just past the equals sign, and the result is `kOptionTaken`.

The help text gets an entry beside the other options, and the unknown-option message names `--user` so that its list does not hide the new choice. The comment on `set_address` speaks only of argument 3 and has to mention the option as well. The program and the fuzz target both call `parse_command_line` with a whole argument vector, and its signature does not change. A command line that gives its address only as argument 3 reaches the same checks as before, since `address_mode` is still false at that point.

Tests should pin down that both spellings fill the three fields and set `address_mode` with an empty `area_path`, and that a path after the date still works alongside the option. They should also cover the refusals: a missing value, a malformed address, a repeated `--user`, `--user` together with argument 3, and `--users`. Each of those should return `kCmdlineUsage`, and the two duplicate cases should show the new message.

@@ -44,6 +44,10 @@
     "    --hold-ms N    keep MAILTOCO's update lock across removals for at most\n",
     "                   N milliseconds (0 to 1000, default 10; 0: one removal\n",
     "                   at a time)\n",
+    "    --user ADDRESS\n",
+    "                   delete only mail to ADDRESS (USERID@WORKGROUP@DOMAIN),\n",
+    "                   as the address after the path does, but with no need to\n",
+    "                   give a path; a second address is refused\n",
     "    --sync         make each table change durable on disk (fsync) before\n",
     "                   and after its writes: safe against a power loss or a\n",
     "                   crashed file server, at two round trips per change\n",
@@ -78,6 +82,10 @@
 constexpr int kOptionsEnd = -3;
 constexpr int kNotHoldMs = -4;
 
+// Defined below with the readers of the arguments after the date; --user
+// hands its value to it.
+bool set_address(const char* arg, purge_request* req);
+
 // --hold-ms N or --hold-ms=N at argv[*at]: the value (decimal, 0 to
 // kMostHoldMs) goes into the request and *at onto its last argument.  A
 // missing or unusable value is refused with the usage text.
@@ -144,6 +152,20 @@
     }
     return inline_value ? kOptionTaken : kValueTaken;
   }
+  const char kUser[] = "--user";
+  if (std::strncmp(a, kUser, sizeof kUser - 1) == 0 &&
+      (a[sizeof kUser - 1] == '\0' || a[sizeof kUser - 1] == '=')) {
+    bool inline_value = a[sizeof kUser - 1] == '=';
+    const char* v = inline_value ? a + sizeof kUser : value;
+    if (v == nullptr) {
+      print_text("\n  --user needs an address of the form USERID@WORKGROUP@DOMAIN.\n");
+      print_usage();
+      return kCmdlineUsage;
+    }
+    // A refused address has had its message from set_address.
+    if (!set_address(v, req)) return kCmdlineUsage;
+    return inline_value ? kOptionTaken : kValueTaken;
+  }
   if (std::strcmp(a, "--sync") == 0) {
     req->sync = true;
     return kOptionTaken;
@@ -165,7 +187,7 @@
   print_text("\n  Unknown option ");
   print_text(a);
   print_text(": the options are -n (--dry-run), -s (--summary), --no-locking,\n"
-             "  --lock-timeout SECONDS, --help, --version and --.\n");
+             "  --lock-timeout SECONDS, --user ADDRESS, --help, --version and --.\n");
   print_usage();
   return kCmdlineUsage;
 }
@@ -195,16 +217,20 @@
   return true;
 }
 
-// Takes argument 3 apart into the request's upper-cased USERID, WORKGROUP
-// and DOMAIN.  An address that is not of that form, or whose parts do not
-// fit their fields, is refused with a message: cutting or guessing a part
-// could select another user's mail.
+// Takes an address (argument 3 or the value of --user) apart into the
+// request's upper-cased USERID, WORKGROUP and DOMAIN.  An address that is
+// not of that form, or whose parts do not fit their fields, is refused with
+// a message: cutting or guessing a part could select another user's mail.
+// So is a second address, whichever way the two are given: choosing one of
+// them would be such a guess.
 bool set_address(const char* arg, purge_request* req) {
   const char* problem = nullptr;
   size_t len = std::strlen(arg);
   const char* at1 = std::strchr(arg, '@');
   const char* at2 = at1 != nullptr ? std::strchr(at1 + 1, '@') : nullptr;
-  if (len > kAddressMaxLength) {
+  if (req->address_mode) {
+    problem = "\n  The user mail address is given more than once.\n";
+  } else if (len > kAddressMaxLength) {
     problem = "\n  The user mail address is longer than 29 characters.\n";
   } else if (at2 == nullptr || std::strchr(at2 + 1, '@') != nullptr) {
     problem = "\n  The user mail address must have the form USERID@WORKGROUP@DOMAIN.\n";
